When a layout group does not control its children's size, placing each child on an axis reads that child's rectangle twice in a row for the same number. Rectangle reads are costly in deep UI trees, so placement should avoid the repeated read while keeping every resulting position unchanged.

For a child whose size the group does not control, ChildSizes calls child.rect() and sets both min and preferred to the width or height on the requested axis. SetLayout then takes its uncontrolled branch, calls child->rect() again and picks the same component into own. This happens both across the line and along it, so each uncontrolled child costs one redundant read per axis in every rebuild. A rect() call is more than a field access: RectTransform documents that reads bring the element's Transform and its ancestors' in line with the rectangles, so the cost probably grows with nesting depth.

The second read is unnecessary because preferred already holds the child's own size in that branch. Nothing between the two reads resizes the child, as its placement only comes afterwards. I can therefore use preferred directly in the alignment offset. Returning the size through another parameter of ChildSizes would mean changing its declaration in the header for a value it already delivers. Storing sizes between passes would be riskier, since a rectangle may change in the meantime, whereas the value used here is read afresh for each child just before it is placed.

The arithmetic stays the same. Across the line, a child of 60 in a slot of 100 at alignment 0.5 moves in by (100 - 60) * 0.5 = 20, whether the 60 comes from own or from preferred. Along the line, with pos 10, childSize 80, a child of 50 and alignment 1, both forms place it at 10 + 30 = 40. The only difference is that the 60 or the 50 is now read once instead of twice.

The force-expand setting does not disturb this, because it raises only flexible and leaves preferred alone. What does matter is that SetLayout now depends on ChildSizes reporting the unmodified size for uncontrolled children, so I want a comment there to say so. Controlled children keep their existing calls. A test should pin the positions of uncontrolled children on both axes, with slots larger than the child and a centred or far-edge alignment, and check that their sizes do not change.

@@ -31,6 +31,9 @@
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
         const Rect r = child.rect();
+        // Preferred must stay exactly the child's own size here: SetLayout aligns uncontrolled
+        // children with it instead of reading the rectangle again, as each read also brings the
+        // ancestors up to date.
         min = preferred = axis == 0 ? r.width : r.height;
         flexible = 0;
     }
@@ -83,11 +86,9 @@
             if (control) {
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
-                const Rect r = child->rect();
-                const float own = axis == 0 ? r.width : r.height;
-                // Alignment shares out the slack: a child of 60 in a slot of 100 at alignment 0.5
-                // moves in by 20.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
+                // Preferred is the child's own size here. Alignment shares out the slack: a child
+                // of 60 in a slot of 100 at alignment 0.5 moves in by 20.
+                SetChildAlongAxis(*child, axis, start + (required - preferred) * alignment);
             }
         }
         return;
@@ -119,9 +120,8 @@
         if (control) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const Rect r = child->rect();
-            const float own = axis == 0 ? r.width : r.height;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
+            // As above, preferred is the child's own size, and the slot may be larger.
+            SetChildAlongAxis(*child, axis, pos + (childSize - preferred) * alignment);
         }
         pos += childSize + spacing;
     }
